When link code is generated with each UTF-8 character kept whole in one item, a line separator (U+2028) or paragraph separator (U+2029) in the real address or the link text is copied raw into a quoted JavaScript string. Browsers older than ECMAScript 2019 read either one as a line end, so the script fails with a syntax error and the link loses its text or its mail address. Both characters should appear there as the escapes \u2028 and \u2029, still one item each. Byte-wise output and the plain decoy target should stay as they are.

The generated line puts the real address and the link text into JavaScript array literals, one single-quoted string per character. With `ItemUnit::Utf8Character`, one item can hold a whole multi-byte sequence. `Written` returns any character whose size is not 1 unchanged, and its comment justifies this by saying that no byte of a multi-byte sequence is special anywhere. That holds for each byte, but not for every sequence taken as a whole.

The exceptions are U+2028 and U+2029, which are the bytes E2 80 A8 and E2 80 A9 in UTF-8. Before ECMAScript 2019, the language counts both as line terminators, and a raw line terminator is not allowed inside a quoted string. An older engine therefore rejects the whole script, not just the one item. In the link text, that means the script that writes the text never runs. In the real address, it means the mouse-over handler does not compile, so the link keeps its decoy target.

These characters are easy to pick up without noticing, because they are invisible and some editors and web pages use them as soft line breaks. The link code's markup is in a classic style meant to work in old browsers too, so relying on the newer rule seems wrong to me. The escapes `\u2028` and `\u2029` are understood by old and new engines alike and yield exactly the same character, so a current browser shows no difference.

Take the link text "a", U+2028, "b" with the UTF-8 unit. Today the middle item is a quote, the three raw bytes and a quote, and the whole list takes 13 bytes. With the change, the items are `'a','\u2028','b'`, which takes 16 bytes. The text has 5 bytes and 3 characters in both cases, and the 3 extra bytes are the difference between the six-byte escape and the three-byte sequence. By contrast, a link text of "é" gives `'é'` before and after, because `ScriptEscape` returns an empty view for every other multi-byte sequence.

The obstacle is the `Escape` type, which takes a single `char`. No escape function can see a whole sequence, so `Written` has to decide about multi-byte characters without knowing which place it is writing for. I change `Escape` to take the character as a `std::string_view`. Each place then decides for itself, and `Written` is left with one rule: use the escape if there is one, otherwise the character itself.

The smaller alternative is to test for the two separators inside `Written`. However, `Written` is a template over every escape, including the one for the decoy attribute. The test would then also sit in the path of the decoy's `href`, where JavaScript escapes mean nothing and where it could never match, because the decoy is written byte by byte. Replacing the separators in the text beforehand does not work either, because a backslash inserted early would itself be escaped or split into an item of its own. The knowledge belongs in `ScriptEscape`.

`ScriptInAttributeEscape` asks `ScriptEscape` first and falls back to `AttributeEscape` only when the answer is empty. It therefore covers the real address with just a change of parameter. The escapes consist of a backslash, a letter and digits, so its comment that a script escape never holds an attribute's special characters remains true. The decoy address is handed to `AttributeEscape` byte by byte, and it returns an empty view for each byte of a separator, which leaves a separator in the decoy address as it is. That is right, since the HTML parser gives these characters no special meaning in a quoted value.

In byte mode, every character handed to the escapes is one byte long, so it can never equal either three-byte constant. The window's generator calls `BuildLinkCode` with the default unit, so its output does not change. An incomplete sequence such as E2 80 does not match either, and its bytes should be treated one by one as before.

The measured size has to follow the new escapes, because the string is reserved from it. `Measure` counts what escapes add beyond the text's own bytes, and that is an unsigned quantity. It would go wrong if an escape were ever shorter than the character it replaces, which becomes conceivable once sequences can have escapes. Here, six bytes replace three, so the growth is 3, well within the stated limit of 5 a byte. I record that condition in the comment above `Measure` so that a later escape respects it.

A test should pin the exact items for both separators with the UTF-8 unit, in `CharArrayItems` and as real address and link text in `BuildLinkCode`. It should also pin a neighbour such as U+2027 staying raw, a separator in the decoy staying raw, and byte mode giving three one-byte items. The fuzzer also passes a unit to `BuildLinkCode`, so if it reads items back, it still has to be checked that its reader understands `\u` escapes. The header's description speaks of five escaped characters and deserves a mention of these two.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// U+2028 and U+2029 as UTF-8. JavaScript before ECMAScript 2019 takes both as line ends, and a
+// raw line end inside a quoted string is a syntax error that stops the whole script.
+constexpr std::string_view lineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view paragraphSeparator = "\xe2\x80\xa9";
+
 constexpr std::string_view pieceOpenAnchor = "<A onmouseover=\"email = new Array(";
 constexpr std::string_view pieceMouseOverScript =
     ");this.href='mailto:';for(i=0;i<email.length;i++){this.href+=email[i]}\"";
@@ -23,11 +28,20 @@
                                         pieceHrefOpen.size() + pieceHrefCloseScriptOpen.size() +
                                         pieceArrayClose.size() + pieceWriteLoop.size();
 
-// What a character becomes in one place of the line; empty for itself.
-using Escape = std::string_view (*)(char);
+// What a character (one byte, or one whole multi-byte UTF-8 sequence) becomes in one place of
+// the line; empty for itself.
+using Escape = std::string_view (*)(std::string_view);
 
-// Inside a single-quoted JavaScript string.
-std::string_view ScriptEscape(char c) {
+// Inside a single-quoted JavaScript string. Of the multi-byte sequences only the two
+// separators are special there, and only whole: as items of one byte each they end no line.
+std::string_view ScriptEscape(std::string_view character) {
+    if (character == lineSeparator)
+        return "\\u2028";
+    if (character == paragraphSeparator)
+        return "\\u2029";
+    if (character.size() != 1)
+        return {};
+    const char c = character.front();
     switch (c) {
     case '\'':
         return "\\'";
@@ -47,7 +61,11 @@
 // Inside a double-quoted HTML attribute value. Line breaks as references keep the line one
 // line, and the parser takes them as they are, where it would turn a raw CR or CR LF into LF.
 // A single quote ends nothing there and has always stood as itself in this line.
-std::string_view AttributeEscape(char c) {
+// Multi-byte sequences stand for themselves: none of them is special to the HTML parser.
+std::string_view AttributeEscape(std::string_view character) {
+    if (character.size() != 1)
+        return {};
+    const char c = character.front();
     switch (c) {
     case '\r':
         return "&#13;";
@@ -62,17 +80,15 @@
 
 // Inside a single-quoted script string inside the attribute. A script escape never holds an
 // attribute's special characters, so a character needs at most one of the two.
-std::string_view ScriptInAttributeEscape(char c) {
-    const std::string_view script = ScriptEscape(c);
-    return script.empty() ? AttributeEscape(c) : script;
+std::string_view ScriptInAttributeEscape(std::string_view character) {
+    const std::string_view script = ScriptEscape(character);
+    return script.empty() ? AttributeEscape(character) : script;
 }
 
-// How `character` (one byte, or one whole multi-byte UTF-8 sequence) stands in its place. The
-// bytes of a multi-byte sequence stand for themselves: none of them is special anywhere.
+// How `character` (one byte, or one whole multi-byte UTF-8 sequence) stands in its place: as
+// its escape there, or as itself where it has none.
 template <Escape escape> std::string_view Written(std::string_view character) {
-    if (character.size() != 1)
-        return character;
-    const std::string_view escaped = escape(character.front());
+    const std::string_view escaped = escape(character);
     return escaped.empty() ? character : escaped;
 }
 
@@ -89,7 +105,8 @@
 
 // The text's bytes, its characters and what escapes add beyond them, for the checked sizes.
 // The growth is summed in 64 bits, where it cannot wrap (at most 5 a byte); only its
-// conversion to size_t is checked.
+// conversion to size_t is checked. No escape may be shorter than the character it stands for:
+// the growth is unsigned (the separators' escapes take six bytes for three).
 template <Escape escape> TextMeasure<std::size_t> Measure(std::string_view text, ItemUnit unit) {
     std::size_t characters = 0;
     std::uint64_t growth = 0;
